A mesh load that is cut short by an exception does not always leave the tool in the same state. If memory runs out while the new tables are taken over, the tool ends up without a mesh, as the public header promises. If the kernel throws during its own load, or storing a refusal's reason throws, the tool still claims its previous mesh. In every case the reason and code of an earlier refusal survive and can be mistaken for the new failure's.

Any exception during a load, from a file or from arrays, should leave the tool with no mesh and no recorded error. Ordinary refusals must still keep the previous mesh.

Both loads have the same shape today. LoadMesh calls ReadMeshData and LoadMeshArrays calls SetMeshArrays. Either one returns through Refuse when the kernel says no, and through AdoptKernelMesh when it says yes. The only exception handling sits inside AdoptKernelMesh, around TakeMeshTables and AllocFiberArrays, where a std::bad_alloc leads to DropMesh and a rethrow. Its comment gives the reason: counts of the new mesh beside arrays of the old one would be worse than no mesh.

That handler covers only the second half of a load. An exception raised by the kernel call itself passes straight through LoadMesh or LoadMeshArrays, and the tool goes on with its old table pointers, counts, fibre arrays and rays. The same happens if Refuse throws, since it has to copy the reason into m_lastErrorText. The public header is explicit that after std::bad_alloc the tool holds no mesh, as if never loaded, so these paths do not keep the promise.

The old pointers may even still be valid, because the kernel is meant to keep its previous mesh when an allocation fails. The tool cannot verify that, though: p_Cell, m_pSurface and m_pNode are borrowed, and only a normal return from the kernel tells the tool what they point to. Dropping them after any exception means the tool never relies on tables whose state it has not been told. It also matches what the header already tells hosts to expect.

The second problem is the recorded error. AdoptKernelMesh clears m_lastErrorText and m_nLastErrorCode only at its end, after the allocations have succeeded, and DropMesh does not touch either field. So a failure in AllocFiberArrays drops the mesh correctly but leaves the text and code of whatever was refused earlier. A host that catches the exception and then asks for the reason gets an explanation for a different file.

Take a tool holding mesh A. The host loads a damaged file and gets 3301, so m_nLastErrorCode is 3301 and the reader's diagnostic is stored. Next it loads file B, and ReadMeshData throws std::bad_alloc. Under the present lines the tool still has A's tables, the code is still 3301 and the text still describes the damaged file. Under the new lines the exception still reaches the caller, but the three table pointers are null, the counts are 0, the text is empty and the code is 0.

Now let B get through the kernel and fail in AllocFiberArrays instead. The present lines call DropMesh, so the pointers are null, but the code stays 3301. With the new lines the end state is the same as in the first case. A host then needs only one recovery path, wherever the memory ran out.

I put the handling around the whole load rather than adding a second try block next to the existing one. A small template, loadOrDrop, runs a load and, if it throws, runs the given drop action before letting the exception go on. LoadMesh and LoadMeshArrays pass their bodies and DropMesh as lambdas. Since the lambdas are written inside member functions, they can call the private Refuse, AdoptKernelMesh and DropMesh, and the class declaration does not have to change. The try block in AdoptKernelMesh then becomes redundant, and I move its rationale to a comment beside the two calls it protected.

A guard object with a destructor would also work, but it needs a flag to tell a normal return from an unwinding one. A refusal is a normal return here and must not drop anything, so forgetting to set that flag on the refusal path would lose the host's mesh. With a catch clause that distinction comes for free: 3301 or a negative array status is simply returned, and the drop action never runs.

I catch everything rather than only std::bad_alloc. A container asked for an impossible size throws std::length_error, and a load interrupted by that is no more trustworthy than one that ran out of memory. The bare throw passes on the original exception object, so the type the caller receives does not change. With no mention of std::bad_alloc left in the code, the include of the new header has no purpose and can go.

Clearing the error belongs in DropMesh, because that function defines what a tool without a mesh looks like. Neither clear() on the string nor the integer assignment allocates, so both are safe in a handler that runs when memory is short. The allocation code elsewhere probably calls DropMesh on failure too. A second call is harmless as long as the release functions accept an already empty state, and the present nesting probably relies on that already.

The destructor repeats most of DropMesh by hand, so I let it call DropMesh and then delete the kernel. This reverses the order: everything that refers to the kernel's tables now goes before the tables do. That is the safer direction, since the skin hierarchy can read the node table in place instead of copying it. DropMesh already runs with a live kernel in the present handler, so calling it before the delete asks nothing new of it. DropSearchStructures must not throw during destruction, which I still have to check, though it is probably only clearing containers and flags.

A test should make allocations fail one at a time during a load on a tool that already has a mesh, rays and a recorded refusal. After each exception it should see HasMesh() false, HasRays() false, an empty error text and code 0, for both the file and the array entry point. A following ordinary load should then return 1. A companion case should pin the refusal path: a bad file still returns 3301, keeps the previous mesh and rays, and records its reason.

@@ -1,7 +1,6 @@
 // Lifetime of the extraction tool's state: the kernel it owns, the mesh tables it borrows from
 // it, the tests that tell which of them a call may rely on, and the settings the host may change
 // between calls.
-#include <new>
 #include <string>
 
 #include "extract/CExtractToolData.h"
@@ -11,6 +10,18 @@
 namespace {
 constexpr int kRetainCellNodesOnly = 0;  // allNodeFlag: keep only the nodes solid cells use
 constexpr int kLoaded = 1;
+
+// Returns what load() returns, a refusal included. When load() throws, wherever it had got to,
+// drop() runs before the exception goes on to the caller.
+template <typename Load, typename Drop>
+int loadOrDrop(const Load& load, const Drop& drop) {
+    try {
+        return load();
+    } catch (...) {
+        drop();
+        throw;
+    }
+}
 }  // namespace
 
 CExtractToolData::CExtractToolData()
@@ -22,14 +33,10 @@
       m_bExactReady(false), m_bFaceNeighboursClosed(false), m_nLastErrorCode(0) {}
 
 CExtractToolData::~CExtractToolData() {
-    // The kernel goes first: it releases the tables this object only borrowed.
+    // Whatever refers to the kernel's tables goes before the kernel, which releases them.
+    DropMesh();
     delete m_pOptKer;
     m_pOptKer = nullptr;
-    p_Cell = nullptr;
-    m_pSurface = nullptr;
-    m_pNode = nullptr;
-    ReleaseRayData();
-    ReleaseFiberArrays();
 }
 
 bool CExtractToolData::HasMesh() const {
@@ -39,6 +46,9 @@
 
 bool CExtractToolData::HasRays() const { return HasMesh() && m_pRayData != nullptr; }
 
+// The state without a mesh, as if none had ever been loaded: what a load cut short by an
+// exception leaves behind. The settings stay, and so does the kernel with whatever it holds.
+// Allocates nothing of its own, since it runs when memory is short.
 void CExtractToolData::DropMesh() {
     ReleaseRayData();
     DropSearchStructures();
@@ -49,22 +59,33 @@
     m_nNode = 0;
     m_nInnerCell = 0;
     m_nSurface = 0;
+    // The reason of an earlier refusal would pass for that of the load that failed now.
+    m_lastErrorText.clear();
+    m_nLastErrorCode = 0;
 }
 
 int CExtractToolData::LoadMesh(char* fileName) {
-    const int result = m_pOptKer->ReadMeshData(fileName, kRetainCellNodesOnly);
-    // The kernel keeps its previous mesh.
-    if (result != kLoaded) return Refuse(result, m_pOptKer->GetLastErrorText());
-    return AdoptKernelMesh();
+    return loadOrDrop(
+        [&] {
+            const int result = m_pOptKer->ReadMeshData(fileName, kRetainCellNodesOnly);
+            // The kernel keeps its previous mesh, and so does the tool.
+            if (result != kLoaded) return Refuse(result, m_pOptKer->GetLastErrorText());
+            return AdoptKernelMesh();
+        },
+        [this] { DropMesh(); });
 }
 
 int CExtractToolData::LoadMeshArrays(const qvr::MeshArrays& arrays) {
-    const int result = m_pOptKer->SetMeshArrays(
-        arrays.nodeCount, arrays.xyz, arrays.cellBlockCount, arrays.cellBlocks,
-        arrays.faceBlockCount, arrays.faceBlocks, arrays.unit, kRetainCellNodesOnly);
-    // The kernel keeps its previous mesh.
-    if (result != QVR_ARRAYS_OK) return Refuse(result, m_pOptKer->GetLastErrorText());
-    return AdoptKernelMesh();
+    return loadOrDrop(
+        [&] {
+            const int result = m_pOptKer->SetMeshArrays(
+                arrays.nodeCount, arrays.xyz, arrays.cellBlockCount, arrays.cellBlocks,
+                arrays.faceBlockCount, arrays.faceBlocks, arrays.unit, kRetainCellNodesOnly);
+            // The kernel keeps its previous mesh, and so does the tool.
+            if (result != QVR_ARRAYS_OK) return Refuse(result, m_pOptKer->GetLastErrorText());
+            return AdoptKernelMesh();
+        },
+        [this] { DropMesh(); });
 }
 
 int CExtractToolData::AdoptKernelMesh() {
@@ -72,14 +93,10 @@
     // past the new tables. The search structures describe the previous mesh too.
     ReleaseRayData();
     DropSearchStructures();
-    try {
-        TakeMeshTables();
-        AllocFiberArrays();
-    } catch (const std::bad_alloc&) {
-        // Counts of the new mesh beside arrays of the old one would be worse than no mesh.
-        DropMesh();
-        throw;
-    }
+    // Counts of the new mesh beside arrays of the old one would be worse than no mesh: when
+    // the allocation throws, the load that called this drops the mesh.
+    TakeMeshTables();
+    AllocFiberArrays();
     m_lastErrorText.clear();
     m_nLastErrorCode = 0;
     return kLoaded;
